The long-word layout tests only half check the case where the dictionary window brings in two long words. They count the placed words, but they do not say which words are placed, which clues the long words carry, or whether the list boxes and captions agree. The full layout check handles a single long word, so it cannot be used there. Please hold that case to the same check as the other rebuilds. Also cover two long words together: both listed, one listed and one found in the dictionary, and a grid too narrow for either. Otherwise a lost word or a clue on the wrong entry could pass.

The weak point is the dictionary branch in `EveryRebuildSetsTheLongWordAside`. When `path.longWordFound` is set, the loop makes three loose checks and then continues, so it never reaches `expectLayout`. The three checks are that the placed words without `kTwentyFive` number `kShort.size()`, that the unused words contain `kTwentyNine`, and that the two lists together add up to `wcnt`.

Those checks are about quantities, not about which words are where. `kShort` holds STONE, NOTES, TONES and ONSET. Suppose a faulty layout places `kTwentyFive`, STONE, STONE, TONES and ONSET, and leaves `kTwentyNine` waiting. The four remaining placed words match the expected size, `kTwentyNine` is on the unused list, and five plus one equals the six entries. All three checks pass although NOTES is lost.

Clues have the same gap. The comment on `longWordFound` says that these words come in with no clue, but nothing in the branch looks at `clues`. If the entry for `kTwentyNine` ended up with "clue of stone", the present lines would accept it. A clue on the wrong entry is a plausible slip on this path, because `AddExtraWords` appends rows and then orders the list longest first.

The branch exists because of the signature of `expectLayout`. It takes one `longWord` and one `longClue`, and it builds the expected unused list as either empty or exactly that word. With two long words in the list, that expectation cannot be stated. So I want the check itself to accept any number of long words, rather than grow a second, weaker check beside it.

I could instead add more assertions inside the dictionary branch. That would repeat the comparison of the placed words and the clue count, and the two copies could drift apart. Calling the present `expectLayout` once per long word does not work either. The other long word would still be among the placed words, or on the unused list, and each call would fail on it.

For the parameter I use `WordListEntry` from `model/WordListEdits.h`, which is already a word with its clue, so the test needs no type of its own. A small `withClues` helper builds the entries for words that `addAll` puts in with `clueOf`. For the dictionary path, `Path` carries the found entries directly, each with an empty clue, and an empty `found` means that the long word is listed beforehand. That replaces the boolean and keeps the expected clue next to the words it belongs to.

Inside the check, each long word is taken out of the placed words in turn. A word that is longer than both `xzone` and `yzone` may have no placed copy, and one that fits a side may have at most one. This is slightly stricter than the present `fits || !longPlaced`, because `removeAll` gives a count and I compare that count. A word with no placed copy joins the list of words expected to wait.

The waiting words have to be compared without regard to order. The header says that `resetwordsWithinShape` keeps the unused list in the order the words were met in, and it makes that promise only for this routine. I therefore sort both sides before comparing them. For a single long word, sorting changes nothing, so the existing cases lose no strictness.

With the new check, the faulty layout described above fails. The sorted placed words are ONSET, STONE, STONE, TONES, while the sorted short words are NOTES, ONSET, STONE, TONES. The misplaced clue fails as well, because the entry for `kTwentyNine` holds "clue of stone" where an empty clue is expected. The old assertions are all still covered: the exact list implies its size, a 29-letter word has to be waiting in a 25 by 20 grid, and the sum against `wcnt` stays in `expectLayout`.

The dictionary path adds both words at once, so their clues are both empty and a swap between them would not show. A separate case should list one long word with its clue and find the other without one, in both combinations. It runs at each place among the short words and with each of the three start rules. The listed word must keep its own clue and the found word must have none.

Two listed long words deserve their own case too, since the paths in the table that list a long word list only one. I put `kTwentyFive` at each of five places and `kTwentyNine` at each of six, and I rebuild with both `resetwords` and `resetwordsWithinShape`. That makes thirty orders and 120 layouts. I use only the centred starts here, so the outcome does not depend on where a random first word lands.

In the 25-column grid the shorter long word may be placed, so the checks there do not force two words to wait together. Setting `xzone` to 20 does force it: 25 and 29 both exceed 20 columns, and the grid has no more than 20 rows. The expected captions are then exactly "Unused (2)" and "Wordlist (4)". Writing them out as literals also keeps this case independent of the counters that `expectLayout` reads.

`fresh()` resets the shared state, so each iteration must fetch `st()` again after calling it. In the loops that need a reference, I take it inside the innermost loop for that reason. The call in `TypedInAnyOrder` only changes the form of its arguments: it passes one entry with `clueOf(longWord)`, which is the same expectation as before.

No program code changes, and every expectation should hold as the layout engine stands. The one point that I infer rather than know is that `AddExtraWords` leaves the clue empty when `wordsAndClues` is false. The comment on the present `longWordFound` field states this outcome, and `fresh()` starts from empty tables, so it is probably safe to rely on. If it turned out to be wrong, the test would have found exactly the kind of fault it is meant to catch.

@@ -7,6 +7,7 @@
 #include "dictionary/ADictionary.h"
 #include "dictionary/FoundWords.h"
 #include "model/Globals.h"
+#include "model/WordListEdits.h"
 #include "platform/Random.h"
 #include "support/RecordingObserver.h"
 #include "support/ScriptedAlerts.h"
@@ -25,6 +26,14 @@
                          QStringLiteral("ONSET")};
 
 QString clueOf(const QString& word) { return QStringLiteral("clue of ") + word.toLower(); }
+
+// The word-list entries of words that were listed with their clues.
+std::vector<WordListEntry> withClues(const QStringList& ws) {
+    std::vector<WordListEntry> out;
+    for (const QString& w : ws)
+        out.push_back({w, clueOf(w)});
+    return out;
+}
 
 // Each case starts from a fresh shared state (the main window's start values), with a
 // recording observer, scripted alerts and a fixed random source.
@@ -77,32 +86,41 @@
     std::unique_ptr<test::RecordingObserver> observer;
     test::ScriptedAlerts alerts;
 
-    // Every short word placed; the long word waiting (when it cannot fit the grid) or either
+    // Every short word placed; each long word waiting (when it cannot fit the grid) or either
     // placed or waiting (when it fits one way); each word of the list on exactly one of the
     // two lists, the boxes and captions saying the same.
-    void expectLayout(const QString& longWord, const QString& where, const QString& longClue) {
+    void expectLayout(const std::vector<WordListEntry>& longWords, const QString& where) {
         SCOPED_TRACE(where.toStdString());
         const Globals& g = st();
-        const bool fits = longWord.size() <= g.xzone || longWord.size() <= g.yzone;
         QStringList placed = placedWords();
-        const bool longPlaced = placed.removeAll(longWord) > 0;
-        EXPECT_TRUE(fits || !longPlaced);
+        QStringList waiting;
+        for (const WordListEntry& entry : longWords) {
+            SCOPED_TRACE(entry.word.toStdString());
+            const bool fits = entry.word.size() <= g.xzone || entry.word.size() <= g.yzone;
+            const qsizetype copies = placed.removeAll(entry.word);
+            EXPECT_LE(copies, fits ? 1 : 0);
+            if (copies == 0)
+                waiting << entry.word;
+            // The long word stays in the word list with its own clue, placed or not.
+            int entries = 0;
+            for (int k = 1; k <= g.wcnt; ++k) {
+                if (g.words(k) == entry.word) {
+                    ++entries;
+                    EXPECT_EQ(g.clues(k), entry.clue);
+                }
+            }
+            EXPECT_EQ(entries, 1);
+        }
         placed.sort();
         QStringList shorts = kShort;
         shorts.sort();
         EXPECT_EQ(placed, shorts);
-        const QStringList unused = longPlaced ? QStringList{} : QStringList{longWord};
-        EXPECT_EQ(unusedWords(), unused);
+        // The order of the waiting words differs between the rebuilds; which words wait does not.
+        QStringList unused = unusedWords();
+        unused.sort();
+        waiting.sort();
+        EXPECT_EQ(unused, waiting);
         EXPECT_EQ(g.totalwords + g.ucnt, g.wcnt);
-        // The long word stays in the word list with its clue, placed or not.
-        int entries = 0;
-        for (int k = 1; k <= g.wcnt; ++k) {
-            if (g.words(k) == longWord) {
-                ++entries;
-                EXPECT_EQ(g.clues(k), longClue);
-            }
-        }
-        EXPECT_EQ(entries, 1);
         EXPECT_EQ(observer->placed.size(), g.totalwords);
         EXPECT_EQ(observer->unused.size(), g.ucnt);
         EXPECT_EQ(observer->placedCaption, QStringLiteral("Wordlist (%1)").arg(g.totalwords));
@@ -124,7 +142,7 @@
             order.insert(at, longWord);
             for (const QString& w : order)
                 type(w);
-            expectLayout(longWord, longWord + QStringLiteral(" typed at %1").arg(at), clueOf(longWord));
+            expectLayout(withClues({longWord}), longWord + QStringLiteral(" typed at %1").arg(at));
         }
     }
 }
@@ -134,7 +152,7 @@
     struct Path {
         const char* name;
         std::function<void(Globals&)> run;
-        bool longWordFound = false; // the long word comes from the dictionary window, with no clue
+        std::vector<WordListEntry> found{}; // long words the dictionary window brings in, with no clue
     };
     test::RecordingWindow window;
     const std::vector<Path> paths{
@@ -163,7 +181,7 @@
              x.worksheet = PuzzleKind::StandardCrossword;
              AddExtraWords(globals(), {kTwentyFive, kTwentyNine}, false, window, [] {});
          },
-         true},
+         {{kTwentyFive, QString()}, {kTwentyNine, QString()}}},
         {"grid size",
          [](Globals& x) {
              setGridSize(x, QStringLiteral("25"), QStringLiteral("20"));
@@ -177,25 +195,81 @@
                     fresh();
                     st().startpos = startpos;
                     QStringList order = kShort;
-                    if (!path.longWordFound)
+                    if (path.found.empty())
                         order.insert(at, longWord);
                     addAll(order);
                     path.run(st());
                     const QString where = QString::fromLatin1(path.name) + u' ' + longWord +
                                           QStringLiteral(" at %1, start %2").arg(at).arg(startpos);
-                    if (path.longWordFound) {
-                        // Both came in: each is placed or waits, and the others stay placed.
-                        QStringList placed = placedWords();
-                        placed.removeAll(kTwentyFive);
-                        EXPECT_EQ(placed.size(), kShort.size()) << qPrintable(where);
-                        EXPECT_TRUE(unusedWords().contains(kTwentyNine)) << qPrintable(where);
-                        EXPECT_EQ(st().totalwords + st().ucnt, st().wcnt) << qPrintable(where);
-                        continue;
-                    }
-                    expectLayout(longWord, where, clueOf(longWord));
+                    expectLayout(path.found.empty() ? withClues({longWord}) : path.found, where);
                 }
             }
         }
+    }
+}
+
+// Both long words in the list, at every pair of places among the short ones: each is placed
+// or waits by itself and keeps its own clue.
+TEST_F(LongWords, BothListedInAnyOrder) {
+    for (int first = 0; first <= kShort.size(); ++first) {
+        for (int second = 0; second <= kShort.size() + 1; ++second) {
+            QStringList order = kShort;
+            order.insert(first, kTwentyFive);
+            order.insert(second, kTwentyNine);
+            for (const bool withinShape : {false, true}) {
+                for (int startpos : {1, 2}) {
+                    fresh();
+                    Globals& g = st();
+                    g.startpos = startpos;
+                    addAll(order);
+                    if (withinShape)
+                        g.resetwordsWithinShape();
+                    else
+                        g.resetwords();
+                    expectLayout(withClues({kTwentyFive, kTwentyNine}),
+                                 order.join(u' ') + QStringLiteral(", start %1").arg(startpos));
+                }
+            }
+        }
+    }
+}
+
+// One long word listed with its clue, the other brought in by the dictionary window without
+// one: neither ends up with the other's clue.
+TEST_F(LongWords, OneFoundBesideOneListed) {
+    test::RecordingWindow window;
+    for (const QString& listed : {kTwentyFive, kTwentyNine}) {
+        const QString found = listed == kTwentyFive ? kTwentyNine : kTwentyFive;
+        for (int at = 0; at <= kShort.size(); ++at) {
+            for (int startpos : {0, 1, 2}) {
+                fresh();
+                Globals& g = st();
+                g.startpos = startpos;
+                QStringList order = kShort;
+                order.insert(at, listed);
+                addAll(order);
+                g.myDictionary = std::make_shared<ADictionary>(g, QStringLiteral("test"));
+                g.worksheet = PuzzleKind::StandardCrossword;
+                AddExtraWords(g, {found}, false, window, [] {});
+                expectLayout({{listed, clueOf(listed)}, {found, QString()}},
+                             listed + QStringLiteral(" listed at %1, start %2").arg(at).arg(startpos));
+            }
+        }
+    }
+}
+
+// In a grid narrower than both long words the two wait together, and the captions count them.
+TEST_F(LongWords, BothWaitInANarrowerGrid) {
+    for (int startpos : {1, 2}) {
+        fresh();
+        Globals& g = st();
+        g.startpos = startpos;
+        g.xzone = 20;
+        addAll(QStringList{kTwentyFive} + kShort + QStringList{kTwentyNine});
+        g.resetwordsWithinShape();
+        expectLayout(withClues({kTwentyFive, kTwentyNine}), QStringLiteral("start %1").arg(startpos));
+        EXPECT_EQ(observer->unusedCaption, QStringLiteral("Unused (2)"));
+        EXPECT_EQ(observer->placedCaption, QStringLiteral("Wordlist (4)"));
     }
 }
 
